The help page is one long document that opens without any overview. A user who looks for a single topic, say the text output or what to do after a problem, has to scroll and read headings until it turns up. Please show a short table of contents ahead of the first section, with a clickable entry for each section, that stays correct when sections are later written or renamed.

`HelpPage::content()` returns the raw string `page` exactly as it is typed, through `QByteArray(page)`. Whatever navigation the reader gets must therefore stand in that literal, and it has none: the section titles are plain `<h2>` headings, with neither an overview nor an `id` that a link could point to. The page is handed to the desktop's browser, so ordinary fragment links are enough, and no script or second file is needed.

The obvious alternative is to type the list and the ids into the literal by hand. That would keep every title in two places and every id in two places, and nothing would complain when someone renames a section and forgets the list. I prefer to derive the list from the headings on the way out of `content()`. A small local function, `withSectionLinks`, takes the page, numbers each `<h2>`, gives it an id and collects a link with the same title. The signature of `content()` stays as it is, so a caller still receives one complete HTML page.

Take the fragment `<h2>Eins</h2>` followed by `<h2>Zwei</h2>`. Today such text leaves `content()` unchanged. With the new function the headings become `<h2 id="abschnitt-1">Eins</h2>` and `<h2 id="abschnitt-2">Zwei</h2>`, and a `<nav>` block with links to `#abschnitt-1` and `#abschnitt-2` stands directly before the first of them. The ids are numbers rather than words made from the titles, because German titles contain umlauts, blanks and typographic quotes that would need their own cleaning. The price is that inserting a section shifts the later numbers, which is harmless as long as only the page itself links to them.

The search works on bytes, which is safe for UTF-8 because the tags are pure ASCII and the title is copied whole between them. After a heading is rewritten it begins with `<h2 id=`, so the next search from the same position cannot find it again and the loop moves on. The position of the first heading stays valid for the final insertion, since all replacements happen at or after it. A page without any `<h2>` comes back untouched instead of carrying an empty list. The function relies on headings being written as a bare `<h2>` and being closed; I state that in its comment rather than handle malformed markup, because the only input is our own literal.

A test should pin down that `content()` contains no bare `<h2>` any more, that the number of `href="#abschnitt-` links equals the number of `<h2 id="abschnitt-` headings, and that the `<nav>` comes before the first heading. It should also compare each link's text with the title of the heading it points to. An existing check that looks for a literal `<h2>` would need attention, but checks on the help wording itself should probably be unaffected, because the titles and the text between the headings are kept.

@@ -12,6 +12,37 @@
 #include <QDir>
 
 namespace kd {
+
+namespace {
+
+// The page with a table of contents before its first section: one link for each <h2> heading,
+// which gets the id the link points to. Made from the headings, so that the list cannot differ
+// from the sections. Every heading has to be written as a plain <h2> and closed with </h2>.
+QByteArray withSectionLinks(QByteArray page)
+{
+    const QByteArray heading("<h2>");
+    const qsizetype first = page.indexOf(heading);
+    if (first < 0)
+        return page;
+
+    QByteArray contents("<nav>\n<p><strong>Inhalt</strong></p>\n<ul>\n");
+    int number = 0;
+    // A heading with its id no longer matches, so each search finds the next one.
+    for (qsizetype at = first; at >= 0; at = page.indexOf(heading, at)) {
+        const qsizetype titleStart = at + heading.size();
+        const qsizetype titleEnd = page.indexOf("</h2>", titleStart);
+        const QByteArray title = page.mid(titleStart, titleEnd - titleStart);
+        const QByteArray id = "abschnitt-" + QByteArray::number(++number);
+        contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+        const QByteArray headingWithId = "<h2 id=\"" + id + "\">";
+        page.replace(at, heading.size(), headingWithId);
+    }
+    contents += "</ul>\n</nav>\n\n";
+    page.insert(first, contents);
+    return page;
+}
+
+} // namespace
 
 QByteArray HelpPage::content()
 {
@@ -81,7 +112,7 @@
 </html>
 )";
     // Copies up to the terminating null, so the page must not contain a null character.
-    return QByteArray(page);
+    return withSectionLinks(QByteArray(page));
 }
 
 Expected<void, HelpPage::NotShown> HelpPage::open(AppContext &ctx)
